To reach camsim from another machine, a user has to know the wildcard address 0.0.0.0. The common shorthand * as the HOST of --listen is taken as a host name. Accept it for tcp and udp to mean every IPv4 interface, and explain it in the help.

parseListen copies where.host into o.host as it stands, so whatever netio::parseHostPort accepts as a name is what the endpoint later tries to open. The conditions under which parseHostPort refuses a text do not include a lone asterisk, so "tcp:*:5678" passes as a valid option today. It leaves o.host as "*" and o.port as 5678. Opening that host then probably fails in name resolution, which tells the user little about what to write instead.

I translate the asterisk where o.host is stored, after parseHostPort has split off the port. Replacing it in the raw text would mean finding the end of the host a second time. Teaching parseHostPort about it would affect any other tool that reads an address to connect to, where a wildcard makes no sense. The stored value becomes "0.0.0.0", an ordinary IPv4 address, so the code that opens the endpoint should need no new case. The default host stays untouched, because listening beyond the local machine should remain an explicit choice.

With the new lines, "tcp:*:5678" gives host "0.0.0.0" and port 5678. "udp:*" gives "0.0.0.0" and visca::ip::standardPort, because the port fallback works on where.port and is independent of the host. "tcp:*" is still refused with "expected tcp:[HOST:]PORT, with a port", since that check comes first. The comparison is with the whole host, so a name that merely contains an asterisk is stored unchanged. IPv6 users still write the wildcard as [::], which keeps the meaning of * to one address family.

The help has to mention the new form, and it should advise quoting, because some shells treat an unquoted asterisk as a file pattern and may reject the command before camsim starts. The comment above parseListen lists the forms of HOST, so it needs the same addition. A test should pin down host and port for "tcp:*:5678" and "udp:*", and the refusal of "tcp:*".

@@ -33,7 +33,7 @@
 };
 
 // pty | tcp:[HOST:]PORT | udp:[HOST:][PORT]; HOST is a name, an IPv4
-// address or an IPv6 address in brackets.
+// address, an IPv6 address in brackets, or * for every IPv4 interface.
 bool parseListen(const std::string &text, Options &o, std::string &error) {
     // Sets error and returns false in one expression, so that each check below can end with return
     // refuse(...).
@@ -68,7 +68,14 @@
     if (!where.port && o.transport == Transport::tcp) {
         return refuse("expected tcp:[HOST:]PORT, with a port");
     }
-    o.host = where.host;
+    // "*" is stored as the IPv4 wildcard address, so that the code that opens the endpoint gets an
+    // ordinary address and needs no case for it. Only a host that is "*" as a whole is meant. The
+    // IPv6 wildcard is written as the address it is, "[::]".
+    if (where.host == "*") {
+        o.host = "0.0.0.0";
+    } else {
+        o.host = where.host;
+    }
     // "udp:[::1]" gets the standard port here, while an explicit 0 is kept, so that the system
     // chooses.
     o.port = where.port.value_or(visca::ip::standardPort);
@@ -150,6 +157,9 @@
            "                      tcp or udp, lets the system choose, and the port is\n"
            "                      printed. HOST is a name, an IPv4 address or an IPv6\n"
            "                      address in brackets: tcp:[::1]:5678, udp:[::1]\n"
+           "                      A HOST of * means every IPv4 interface, so that\n"
+           "                      other machines can reach the camera too; quote it\n"
+           "                      for the shell, as in 'tcp:*:5678' or 'udp:*'\n"
            "  --link PATH         with pty: a symbolic link PATH to the pseudo-terminal\n"
            "  --cameras N         a daisy chain of N cameras, 1 to 7 (default 1)\n"
            "  --reply-delay MS    every reply leaves MS milliseconds late\n"
